The fragment sample tests check durations, sizes, flags and offsets, but never the decode time of a sample or the decode time at which a fragment ends. A mistake there would go unnoticed, although players and listings depend on these values.

Please cover decode times. The tests should pin the start from a tfdt of either version and from a starting time handed in when there is no tfdt. They should also pin durations taken from the run, the tfhd and the trex, the end time that the next fragment continues from, and random access across several runs.

FragmentSamples promises more than sizes and offsets. Its header says that decode times count from the tfdt, or else from the `firstDecodeTime` argument, and that `EndDecodeTime` is where the track's next fragment would start. The tests do not hold it to any of that. The loop in `RunOffsetsAndRandomAccess` compares `r.duration`, `r.size`, `r.flags`, `r.offset` and `r.index` for every sample, but it does not look at `r.decodeTime`.

There are two causes. The `SamplesOf` helper builds a FragmentSamples from the traf, the moof, its media data and the context, and it stops there, so no test can pass a starting time. In addition, the first traf of that fixture has a tfhd with flags 0x20000 and no duration, and its runs carry sizes only. The file has no moov either, so there is no trex to fall back on. Every duration should therefore be 0, and a check on decode times would pass even if the times never advanced.

I give `SamplesOf` a trailing `firstDecodeTime` parameter that defaults to 0, the same default the constructor declares, so the existing calls keep their meaning. Next to it I want a small helper, `DecodeTimes`, that walks the samples, collects `decodeTime` from each record and appends `EndDecodeTime()` as a last entry. With the end time in the same list, one comparison covers both the samples and the point where the fragment stops.

The alternative is to add the decode time to `Row`. I prefer not to, because each expected row would then need another value, including in tests that are about offsets and defaults. A separate list keeps those expectations as they are and makes the timing cases short to read.

For random access I reuse the fixture with the long run, because it already has 450 samples, then two, then an empty run, then one more. Setting the tfhd flags to 0x20008 and adding a default duration of 10 makes time advance across all of them. The offsets do not move: the data offset of 4000 counts from the moof's first byte, and the extra tfhd field lies after that byte. The existing duration comparison also gets stronger, since both sides are now 10 instead of 0.

Sample 451 shows the difference. It is the second sample of the second run. Under the present lines its index, size and offset are compared and its decode time is ignored. With a starting time of 5000 it must have decode time 5000 + 4510 = 9510, both in the walk and through `At(451)`. Sample 452 lies beyond the empty run and must have 9520, and the list must end with 9530 after 453 samples. An empty run that wrongly advanced the clock, or a lookup that restarted the time at each run, would fail here.

The other rules need a test of their own with four small fragments. Each traf has a run with its own durations of 10 and 20, an empty run, and a run of two samples without durations. The first fragment has a version 1 tfdt of 0x100000005, which does not fit in 32 bits, so a truncated read shows up. With the tfhd's default of 30, the times are that start plus 0, 10, 30 and 60, and the end is the start plus 90. The second fragment has no tfdt. By default it gives 0, 10, 30, 60 and an end of 90, and when it is handed the first fragment's end time it continues exactly from there.

The third fragment has a version 0 tfdt of 700 and is also handed a starting time of 5. Its times must begin at 700, because the argument only applies when there is no tfdt. The fourth has a tfhd without a duration, so its last two samples use the trex duration of 40. That gives 0, 10, 30, 70 and an end of 110, which separates the trex fallback from the tfhd default.

I place the tfdt right after the tfhd and before the runs, which is the usual order in a traf. Whether a tfdt placed after the runs is treated the same way would have to be checked in the implementation, so I do not make these cases depend on it. I also leave out the end time of a fragment that has no samples at all, because the contract describes the end as the time after the last sample.

Only test code changes, and the comment at the top of the file should mention decode times among the subjects covered. The expected values come from the documented order of precedence (run, then tfhd, then trex; tfdt, then the argument) and from simple sums, so the cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The samples of a track fragment: run offsets, defaults, Smooth Streaming bases,
+// The samples of a track fragment: run offsets, decode times, defaults, Smooth Streaming bases,
 // and random access into a fragment of several runs.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,20 @@
     }
     return rows;
 }
-// The samples of traf `i` of the file, in the fragment `moof`.
-FragmentSamples SamplesOf(const ParsedBytes& f, size_t i, const SampleContext& context, size_t moof = 0) {
+// The decode time of every sample, then the one after the last.
+using Times = std::vector<uint64_t>;
+Times DecodeTimes(const FragmentSamples& samples) {
+    Times times;
+    for (auto cursor = samples.From(0); !cursor.Done();) times.push_back(cursor.Next().decodeTime);
+    times.push_back(samples.EndDecodeTime());
+    return times;
+}
+// The samples of traf `i` of the file, in the fragment `moof`; without a tfdt their
+// decode times count from `firstDecodeTime`.
+FragmentSamples SamplesOf(const ParsedBytes& f, size_t i, const SampleContext& context, size_t moof = 0,
+                          uint64_t firstDecodeTime = 0) {
     const CBox& m = *f.All(FourCC("moof")).at(moof);
-    return FragmentSamples(*f.All(FourCC("traf")).at(i), &m, f.P().MediaDataOf(m), &context);
+    return FragmentSamples(*f.All(FourCC("traf")).at(i), &m, f.P().MediaDataOf(m), &context, firstDecodeTime);
 }
 }  // namespace
 
@@ -31,12 +41,16 @@
     int32_t d = 4000, e = -8;
     const std::string moof =
         Box("moof", FullBox("mfhd", 0, 0, U32(1)) +
-                        Box("traf", Tfhd(0x20000, 1) + TrunSizes(sizes, &d) + TrunSizes({7, 8}) + TrunSizes({}) +
-                                        TrunSizes({9}, &e)) +
+                        Box("traf", Tfhd(0x20008, 1, U32(10)) + TrunSizes(sizes, &d) + TrunSizes({7, 8}) +
+                                        TrunSizes({}) + TrunSizes({9}, &e)) +
                         Box("traf", Tfhd(0x20000, 2) + TrunSizes({}) + TrunSizes({})));
     const ParsedBytes f("frag.mp4", Box("ftyp", "isom" + U32(0)) + moof + Box("mdat", std::string(10, 'x')));
     const SampleContext context(f.P());
-    const FragmentSamples samples = SamplesOf(f, 0, context);
+    // No tfdt: decode times count from the 5000 given, 10 (the tfhd's duration) per sample.
+    const FragmentSamples samples = SamplesOf(f, 0, context, 0, 5000);
+    const Times times = DecodeTimes(samples);
+    ASSERT_EQ(times.size(), 454u);
+    EXPECT_EQ(times[453], 9530u);
     const std::vector<Row> rows = Walk(samples);
     ASSERT_EQ(rows.size(), 453u);
     const uint64_t start = 16 + 4000;
@@ -47,9 +61,40 @@
         const SampleRecord r = samples.At(k);
         ASSERT_EQ(Row(r.duration, r.size, r.flags, r.offset), rows[k]) << k;
         ASSERT_EQ(r.index, k);
+        ASSERT_EQ(times[k], 5000 + 10 * k) << k;
+        ASSERT_EQ(r.decodeTime, times[k]) << k;
     }
     EXPECT_TRUE(samples.From(453).Done());
     EXPECT_EQ(SamplesOf(f, 1, context).Count(), 0u);
+}
+
+TEST(FragmentSamples, DecodeTimes) {
+    // Each traf holds a run with durations of its own (10 and 20), an empty run, and a run
+    // of two samples that take the default duration: the tfhd's 30, else the trex's 40.
+    auto fragment = [](const std::string& headers) {
+        const std::string durations = U32(2) + U32(10) + U32(1) + U32(20) + U32(1);  // each with a size of 1
+        return Box("moof", Box("traf", headers + FullBox("trun", 0, 0x300, durations) + TrunSizes({}) +
+                                           TrunSizes({1, 1}))) +
+               Box("mdat", "abcd");
+    };
+    const std::string moov = Box("moov", Box("mvex", FullBox("trex", 0, 0, U32(1) + U32(1) + U32(40) + U32(0) + U32(0))));
+    const std::string tfhd = Tfhd(0x20008, 1, U32(30));
+    const uint64_t late = 0x100000005;  // needs the 64 bits of a version 1 tfdt
+    const ParsedBytes f("times.mp4", moov + fragment(tfhd + FullBox("tfdt", 1, 0, U64(late))) + fragment(tfhd) +
+                                         fragment(tfhd + FullBox("tfdt", 0, 0, U32(700))) +
+                                         fragment(Tfhd(0x20000, 1)));
+    const SampleContext context(f.P());
+    const FragmentSamples first = SamplesOf(f, 0, context);
+    EXPECT_EQ(DecodeTimes(first), (Times{late, late + 10, late + 30, late + 60, late + 90}));
+
+    // Without a tfdt: from 0, or on from the end of the fragment before.
+    const uint64_t end = first.EndDecodeTime();
+    EXPECT_EQ(DecodeTimes(SamplesOf(f, 1, context, 1)), (Times{0, 10, 30, 60, 90}));
+    EXPECT_EQ(DecodeTimes(SamplesOf(f, 1, context, 1, end)), (Times{end, end + 10, end + 30, end + 60, end + 90}));
+
+    // A tfdt goes before the time given; the trex's duration serves when the tfhd has none.
+    EXPECT_EQ(DecodeTimes(SamplesOf(f, 2, context, 2, 5)), (Times{700, 710, 730, 760, 790}));
+    EXPECT_EQ(DecodeTimes(SamplesOf(f, 3, context, 3)), (Times{0, 10, 30, 70, 110}));
 }
 
 TEST(FragmentSamples, DefaultsAndBaseOffsets) {
